`snapshot::check` gives up on the catalogue at the first record it cannot read. One damaged class or index record hides every catalogue fault after it. Classes and indexes that were not reached also appear as bare numbers in the faults of stored objects.

The check should report damage to a record as a fault that names the class or index, or its record id if the name is unknown, and then go on with the rest of the catalogue. Damage must not make an intact entry look missing. A request to stop must still end the check at once.

The catalogue comparison runs as one piece of work today. `check` walks all class records, then all index records, and then searches the schema for layouts and indexes that the catalogue lacks. The only handler for a storage error sits in `check_snapshot`, around the whole call. Whatever throws first therefore ends everything that would have followed.

The faults found up to that point are kept, so the result is not wrong, but it is much shorter than it should be. A check is mostly run on a database that is suspected to be damaged, and that is exactly when the early exit happens. Someone who repairs the one reported record has to run the check again to learn about the next one.

There is a second effect. `check_table` and `check_index` also fill `classes_` and `indexes_`, from which `describe` takes its names. When the walk ends early, these maps stay incomplete, and the faults that `find_faults` returns are described with numbers. The damaged record thus makes faults in unrelated objects harder to read.

Take three class records: `hr.City` with layout 20, `hr.Firm` with layout 21 and `hr.Person` with layout 22, where the column indexes of `hr.Firm` are out of order. At present `columns_of_table` throws for `hr.Firm`, and the list gets the bare error text. `hr.Person` is never read, nor is any index record. A later fault in object 500 of layout 22 is introduced as "class 22, object 500".

With the new behaviour the error becomes a fault that begins with "class hr.Firm: ", followed by the same error text. The walk then reaches `hr.Person`, compares it and records its name, and the index records follow. The fault in object 500 is introduced as "class hr.Person, object 500".

The simplest alternative is a `try` around each call of `check_table` and `check_index` in the two loops. That lets the walk continue, but the handler would know neither the name nor how far the record got. A damaged column description would also still hide the comparison of uniqueness in the same index. I prefer to guard the individual reads with one small helper, `attempt`, which returns an optional value and turns a storage error into a fault of a given place.

The helper has to be as selective as the present handler. Only `error_kind::storage` becomes a fault; every other kind is rethrown. This matters most for `stopped`, because `snapshot::check` promises to throw it as soon as the snapshot is asked to stop. If `attempt` swallowed it, the check would carry on and report the stop as damage.

The search for missing entries needs care once the walk no longer ends at the first error. If a class record cannot say which layout it belongs to, its layout is absent from `classes_`, and the search would claim that the catalogue lacks a class which is in fact there and merely damaged. So `check_table` and `check_index` return whether the record told its number, and `check_records` combines these answers. The search reports missing classes only when all class numbers are known, and the same holds for indexes. A list that cannot be read at all counts as unknown as well.

The two searches are independent. Suppose index record 140 has an unreadable kernel id. Today the exception skips both searches. Under the new code there is one fault beginning "index record 140: ", and no index is called missing because of it, while a layout without a class is still reported, since the class records were all understood.

The order of the reads inside a record changes: the number now comes before the name. If the number cannot be read, the record is left at once, so a record that is unreadable as a whole produces one fault instead of two with much the same text. The price is that such a fault carries the record id even when the name might have been readable. That seems fair, because the id is enough to find the record.

If the number is readable and the name is not, the record is still worth comparing. Its place stays "class record" or "index record" with the id, and the map stores the number as text. `describe` then prints the number, just as it does for an entry it does not know, and the search for missing entries does not mistake the class or index for an absent one.

For an index, the columns and the uniqueness flag are read in separate attempts. The column comparison moves into its own function, `lists_columns`, because it makes several reads that can all fail and yields a single answer. The comparison itself remains the same `std::equal` over stored and described columns. The fault about columns still comes before the one about uniqueness, and a sound catalogue yields no new faults, since nothing further is compared.

In `check_snapshot` the handler has nothing left to do, so the call and `take_faults` stand there without a `try`. Catalogue faults still come before object faults. A badly damaged catalogue can now fill more of the list and push object faults past `most`. I accept this, because the catalogue already has precedence, and a caller can ask for a greater `most`. Continuing to read through the context after a storage error is probably safe, since `find_faults` already runs on the same context after one.

A test should damage the column descriptions of one class and expect a fault naming it, a later class's mismatch in the same result, and class names in the object faults. Another should make an index's kernel id unreadable and expect no claim that the index is missing. A third should request a stop and expect the `stopped` error instead of a list. The text after the place is still the reader's own, so a test that searches for it keeps working, while one that compares the whole string has to expect the place in front. I still have to check whether any existing test does that.

@@ -2,6 +2,7 @@
 // knows of classes and indexes.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "coredb/inspection.h"
 #include "coredb/schema.h"
@@ -24,7 +25,8 @@
 }
 
 // Compares catalogue records with the kernel schema and gathers faults as text. The names it
-// learns in `check` let `describe` show names instead of numbers, so `check` comes first.
+// learns in `check` let `describe` show names instead of numbers, so `check` comes first. Damage to
+// one record becomes a fault of that record, and the check goes on with the next.
 class catalogue_checker {
  public:
   catalogue_checker(unsigned long context, coredb::schema const& schema)
@@ -34,21 +36,20 @@
   void check() {
     // Tables and indexes are read first so that the layout and index maps are full before the
     // schema is searched for entries the catalogue lacks.
-    for (QD_OBJ_REF const& record : all_records(context_, catalogue::table_layout)) {
-      check_table(record);
-    }
-    for (QD_OBJ_REF const& record : all_records(context_, catalogue::index_layout)) {
-      check_index(record);
-    }
+    bool const classes_known = check_records(catalogue::table_layout, "the list of classes",
+                                             &catalogue_checker::check_table);
+    bool const indexes_known = check_records(catalogue::index_layout, "the list of indexes",
+                                             &catalogue_checker::check_index);
+    // A record that does not tell its number may be the very one that seems to be missing.
     for (auto const& layout : schema_.layouts()) {
       std::uint16_t const id = layout->definition.id;
-      if (classes_.count(id) == 0) {
+      if (classes_known && classes_.count(id) == 0) {
         faults_.push_back("the catalogue lacks the class of layout " + std::to_string(id));
       }
     }
     for (auto const& index : schema_.indexes()) {
       std::uint64_t const id = index->definition.id;
-      if (indexes_.count(id) == 0) {
+      if (indexes_known && indexes_.count(id) == 0) {
         faults_.push_back("the catalogue lacks index " + std::to_string(id));
       }
     }
@@ -71,42 +72,70 @@
   std::vector<std::string> take_faults() { return std::move(faults_); }
 
  private:
-  void check_table(QD_OBJ_REF const& record) {
-    std::string const name = to_utf8(read_text(context_, record, catalogue::table::full_name));
-    std::uint64_t const layout_id = read_number(context_, record, catalogue::table::layout);
-    coredb::layout const* const layout = schema_.find_layout(static_cast<std::uint16_t>(layout_id));
-    // The name is recorded before any fault check, so `describe` can name the layout even when
-    // this class is faulty.
-    classes_[layout_id] = name;
+  // Returns whether the record tells its layout.
+  bool check_table(QD_OBJ_REF const& record) {
+    std::string place = "class record " + std::to_string(record.oid);
+    auto const layout_id =
+        attempt(place, [&] { return read_number(context_, record, catalogue::table::layout); });
+    if (!layout_id) return false;
+    auto const name = attempt(
+        place, [&] { return to_utf8(read_text(context_, record, catalogue::table::full_name)); });
+    if (name) place = "class " + *name;
+    coredb::layout const* const layout =
+        schema_.find_layout(static_cast<std::uint16_t>(*layout_id));
+    // The name is recorded before any comparison, so `describe` can name the layout even when
+    // this class is faulty. The number stands in for a name that cannot be read.
+    classes_[*layout_id] = name.value_or(std::to_string(*layout_id));
     // A layout that belongs to another class record counts as missing.
     if (!layout || layout->definition.class_oid != record.oid) {
-      faults_.push_back("class " + name + ": the storage has no layout for it");
-      return;
+      faults_.push_back(place + ": the storage has no layout for it");
+      return true;
     }
     // `columns_of_table` throws a `storage` error when the column indexes are out of order;
-    // `check_snapshot` catches it.
-    std::size_t const columns = columns_of_table(context_, record).size();
-    if (columns != layout->kinds.size()) {
-      faults_.push_back("class " + name + ": the catalogue lists " + std::to_string(columns) +
+    // `attempt` makes it a fault of this class.
+    auto const columns = attempt(place, [&] { return columns_of_table(context_, record).size(); });
+    if (columns && *columns != layout->kinds.size()) {
+      faults_.push_back(place + ": the catalogue lists " + std::to_string(*columns) +
                         " columns, its objects have " + std::to_string(layout->kinds.size()));
     }
-  }
-
-  void check_index(QD_OBJ_REF const& record) {
-    std::string const name = to_utf8(read_text(context_, record, catalogue::index::full_name));
-    std::uint64_t const id = read_number(context_, record, catalogue::index::kernel_id);
-    indexes_[id] = name;
-    coredb::index const* const index = schema_.find_index(id);
+    return true;
+  }
+
+  // Returns whether the record tells its kernel id.
+  bool check_index(QD_OBJ_REF const& record) {
+    std::string place = "index record " + std::to_string(record.oid);
+    auto const id =
+        attempt(place, [&] { return read_number(context_, record, catalogue::index::kernel_id); });
+    if (!id) return false;
+    auto const name = attempt(
+        place, [&] { return to_utf8(read_text(context_, record, catalogue::index::full_name)); });
+    if (name) place = "index " + *name;
+    indexes_[*id] = name.value_or(std::to_string(*id));
+    coredb::index const* const index = schema_.find_index(*id);
     if (!index) {
-      faults_.push_back("index " + name + ": the storage has no such index");
-      return;
-    }
-    std::vector<coredb::index_column_definition> const& stored = index->definition.columns;
+      faults_.push_back(place + ": the storage has no such index");
+      return true;
+    }
+    // Two attempts, so that damage to the columns does not hide a fault in the uniqueness.
+    auto const same =
+        attempt(place, [&] { return lists_columns(record, index->definition.columns); });
+    if (same && !*same) faults_.push_back(place + ": the catalogue lists other columns");
+    auto const unique =
+        attempt(place, [&] { return read_bool(context_, record, catalogue::index::unique); });
+    if (unique && *unique != (index->definition.unique || index->definition.extent)) {
+      faults_.push_back(place + ": the catalogue says otherwise whether it is unique");
+    }
+    return true;
+  }
+
+  // Whether the catalogue describes the columns of an index as they are stored.
+  bool lists_columns(QD_OBJ_REF const& record,
+                     std::vector<coredb::index_column_definition> const& stored) {
     std::vector<QD_OBJ_REF> const described =
         read_equal(context_, catalogue::index_column_by_place, record.oid);
     // The four-iterator form also requires equal lengths. Each stored column is paired with the
     // description at the same place and compared by its column index and direction.
-    bool const same = std::equal(
+    return std::equal(
         stored.begin(), stored.end(), described.begin(), described.end(),
         [&](coredb::index_column_definition const& column, QD_OBJ_REF const& description) {
           QD_OBJ_REF const described_column =
@@ -116,10 +145,31 @@
                  read_bool(context_, description, catalogue::index_column::ascending) ==
                      column.ascending;
         });
-    if (!same) faults_.push_back("index " + name + ": the catalogue lists other columns");
-    if (read_bool(context_, record, catalogue::index::unique) !=
-        (index->definition.unique || index->definition.extent)) {
-      faults_.push_back("index " + name + ": the catalogue says otherwise whether it is unique");
+  }
+
+  // Calls `check_one` for the records of a layout. Returns whether they could be listed and each
+  // of them told its number.
+  bool check_records(catalogue::layout_id layout, std::string const& place,
+                     bool (catalogue_checker::*check_one)(QD_OBJ_REF const&)) {
+    auto const records = attempt(place, [&] { return all_records(context_, layout); });
+    if (!records) return false;
+    bool all_known = true;
+    for (QD_OBJ_REF const& record : *records) {
+      all_known = (this->*check_one)(record) && all_known;
+    }
+    return all_known;
+  }
+
+  // What `read` returns. A `storage` error becomes a fault of `place`, and the result is empty;
+  // other errors, such as a stop, pass through.
+  template <class Read>
+  auto attempt(std::string const& place, Read const& read) -> std::optional<decltype(read())> {
+    try {
+      return read();
+    } catch (error const& met) {
+      if (met.kind() != error_kind::storage) throw;
+      faults_.push_back(place + ": " + met.what());
+      return std::nullopt;
     }
   }
 
@@ -144,18 +194,10 @@
   // Catalogue faults come first, then faults in the stored objects, and the list is cut to `most`
   // at the end.
   catalogue_checker catalogue(context, schema);
-  std::vector<std::string> faults;
-  try {
-    catalogue.check();
-    faults = catalogue.take_faults();
-  } catch (error const& met) {
-    // Only `storage` errors are caught; the faults found up to that point are kept, with the
-    // error's text after them.
-    if (met.kind() != error_kind::storage) throw;
-    // What the catalogue cannot say is found again, by its place, among the stored objects.
-    faults = catalogue.take_faults();
-    faults.push_back(met.what());
-  }
+  // Damaged records are among the catalogue's faults. What they cannot say is found again, by its
+  // place, among the stored objects.
+  catalogue.check();
+  std::vector<std::string> faults = catalogue.take_faults();
   translated([&] {
     // `find_faults` is given `most`, and each fault it returns is described with the names the
     // checker learned.
